Zip_Extract blames the archive for failures that have nothing to do with it. If the file beside the target cannot be created, or the disk fills up while the member is being unpacked, the Zip_Error says that the member is damaged and its CRC does not match, so people fetch a good archive again for nothing. Worse, a write that fails only when the output file is closed goes unnoticed, and a truncated file can replace a good target. Failures to write should be reported with the existing "を書き込めません" text, even when the member is also damaged, and the target must then stay as it was.

copy_entry returns one bool for two different kinds of failure. Its last line combines `got == 0`, `closed == UNZ_OK` and `out.good()`, so a stream that cannot take the data gives the same false as an entry whose CRC is wrong. The comment above the function mentions only damage, and Zip_Extract takes it at its word: whenever `whole` is false, the message is " が壊れています（CRC が合いません）". The expression `out && copy_entry(zip.get(), out)` adds a third case, because an ofstream that never opened also leaves `whole` false. The text " を書き込めません" is therefore reached only when fs::rename fails.

The second fault is when the stream is checked. `out.good()` is evaluated while the ofstream is still open, and an ofstream may hold the most recent bytes in its own buffer. Those bytes go to the file when the destructor closes the stream at the end of the inner block, and a destructor reports nothing. By then `whole` is already true, so fs::rename puts the incomplete file in the target's place. The header promises that the target is replaced only when the whole file came out right, and this path breaks that promise.

Take an archive codes.zip with a sound 300-byte member a.csv, and a target in a folder that does not exist. Under the present lines the ofstream fails to open, `whole` stays false, and the error says that a.csv in codes.zip is damaged with a bad CRC, although not one byte of the entry has been read. With the new behaviour copy_entry sees that the stream did not open, and the error says that a.csv cannot be written.

Now take the same member and a disk that can still create a file but has no room for data. The single write of 300 bytes probably stays in the stream's buffer, so `out.good()` is true, `got` becomes 0 on the next read and the CRC matches. The present code then renames a file that is probably empty over the target and returns normally. If copy_entry closes the stream itself and tests it afterwards, the failed flush sets failbit. The partial file is then removed, the target is left alone and the caller gets a Zip_Error about writing.

I want copy_entry to return an enum with three values: the entry is whole, the archive's side failed, or the file's side failed. Keeping the bool and asking `out` in Zip_Extract which side failed would be a smaller change, but the caller would then have to know that the stream must be closed before it is asked. It is simpler to let copy_entry take the path and own the ofstream, so that opening, writing and closing the file are judged in one place. Zip_Extract then has no need for the inner block that exists only to end the stream's lifetime.

The order of the checks at the end matters. Once a write has failed there is no point in unpacking the rest of a member of many megabytes, so the loop should test `out` before each read. It then ends with `got` still above 0, which would look like damage if the archive were judged first. For that reason I test the stream before `got` and `closed`. If the entry is damaged and the file cannot be written either, the error now names the writing, where today it names the damage. Both are true, and the damage still shows up on the next attempt once writing works.

In Zip_Extract a failed fs::rename should simply turn the result into the unwritable case, so one condition decides on the clean-up and one value picks the text. The `ec` that fs::remove overwrites is no longer needed at that point, because the outcome is already recorded in the enum. Both message texts stay exactly as they are. An entry that unzOpenCurrentFile refuses is still reported as damaged, as it is today, since that failure is on the archive's side.

The signature of Zip_Extract does not change, so the call in postal_codes.cpp that unpacks into `work.csv` compiles as before and gets the same file on success. That caller probably passes the message of a Zip_Error on to the user, which is where the wrong reason does its harm.

A test should pin down the missing folder first, because it is easy to set up: expect a Zip_Error that contains を書き込めません and does not mention the CRC. For the late failure, a process limit on file size of 100 bytes, with SIGXFSZ ignored, makes a 300-byte member fail reliably. That test should check that an existing target keeps its old content and that no partial file remains beside it. A member with a wrong CRC and a writable target should still give the damage text.

@@ -32,16 +32,32 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Copies the current entry to `out`; false when it is damaged.
-bool copy_entry(unzFile zip, std::ofstream& out) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+// How the copying of an entry ended.
+enum class Copy_End {
+    Whole,       // every byte is in the file, and the CRC is right
+    Damaged,     // the archive's side failed
+    Unwritable,  // the file's side failed: no such folder, a full disk
+};
+
+// Copies the current entry to a new file at `path`, and says which side
+// failed when it did not come out whole.
+Copy_End copy_entry(unzFile zip, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Copy_End::Unwritable;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return Copy_End::Damaged;
     std::vector<char> buffer(1 << 16);
     int got = 0;
-    while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+    // A failed write ends the copying: the rest would have nowhere to go.
+    while (out && (got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
         out.write(buffer.data(), got);
     // Closing checks the CRC of what was read.
     const int closed = unzCloseCurrentFile(zip);
-    return got == 0 && closed == UNZ_OK && out.good();
+    // The stream may still hold the last bytes; only closing it shows
+    // whether they reached the file.
+    out.close();
+    // Asked first, since a failed write also leaves the entry half read.
+    if (!out) return Copy_End::Unwritable;
+    return got == 0 && closed == UNZ_OK ? Copy_End::Whole : Copy_End::Damaged;
 }
 
 }  // namespace
@@ -60,17 +76,17 @@
                             " バイト）");
         fs::path partial = target;
         partial += ".part" + std::to_string(::getpid());
-        bool whole = false;
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            whole = out && copy_entry(zip.get(), out);
+        Copy_End end = copy_entry(zip.get(), partial);
+        std::error_code ec;
+        if (end == Copy_End::Whole) {
+            fs::rename(partial, target, ec);
+            if (ec) end = Copy_End::Unwritable;
         }
-        std::error_code ec;
-        if (whole) fs::rename(partial, target, ec);
-        if (!whole || ec) {
+        if (end != Copy_End::Whole) {
             fs::remove(partial, ec);
             throw Zip_Error(archive.string() + " の " + name +
-                            (whole ? " を書き込めません" : " が壊れています（CRC が合いません）"));
+                            (end == Copy_End::Unwritable ? " を書き込めません"
+                                                         : " が壊れています（CRC が合いません）"));
         }
         return;
     }
